The thread tests never wake or terminate a worker that is reliably in the middle of an iteration. The probe worker's iterations end as soon as they are counted, so the wake test cannot tell whether a wake reaches a busy worker or an idle one. Please make it possible for a test to keep an iteration busy, and cover these cases: a wake sent to a busy worker, several wakes during one iteration, a wake during an iteration that then throws, and a terminate request during an iteration. Existing checks and existing uses of the probe worker must stay as they are.

The probe worker's Iteration does very little today: it increments iterations and, when fail_ is set, throws "boom " plus the count. There is no way to stretch that out. From the test's side an iteration is over almost as soon as its count can be read, so any request the test sends afterwards lands at an unknown moment. It may arrive while the body is still returning or when the worker already waits for its interval.

The wake test shows the gap. It sees the count at 1, calls Wake() and spins until the count reaches 2. If the worker is already waiting, the wake only has to interrupt a wait. If it is still leaving the iteration, the wake has to be remembered. Both paths end at 2, so a passing run does not say which one was exercised. The header promises that a wake arriving while the body is busy is kept, and that promise deserves a case where the worker is certainly busy.

The remedy is an option on TProbeWorker that holds each iteration open after it has counted itself, plus a call that releases it. Counting first matters: once a test reads 1, the worker is inside Iteration and stays there until the test lets it go. This turns a timing guess into a fixed order of events.

I first consider a public flag next to iterations that a test sets after the first iteration. That has a race. The test can read 1 and set the flag while the first iteration has not yet looked at it, so the first iteration is held instead of the second, and a test waiting for the count to reach 2 before releasing fails. A constructor argument avoids this, because MakeThread starts the body only after construction and the first iteration therefore always sees the hold. The argument goes last with a default of false, so existing constructions keep their meaning.

How the iteration is held also matters. TOneShot-style waiting with WaitFor is tempting, since it is the library's own wait, but WaitFor returns early for a wake and then counts it as consumed. The probe would use up the very signal the test wants to see survive. A plain sleep_for of 1 ms in a loop leaves the wake state alone, and releasing the hold is noticed within about a millisecond.

The loop also has to end on Terminated(). The probe's destructor calls TerminateAndJoin(), so if an assertion fails while an iteration is held, the worker must still be able to finish, or the whole test program would hang. The consequence is that Terminate() ends a held iteration by itself, without a release, and the comment on the constructor says so.

The tests also need to know that an iteration has begun. I want a small wait on the probe that takes a count and a time-out in milliseconds and returns false when the time runs out, in the manner of WaitFinished. It serves positive checks with a default of 5000 ms and, with a short bound, a check that no further iteration comes. The two spin loops in the wake test can stay, since they share their deadline and work as they are.

For the kept wake, take an interval of 600000 ms with holding on. The count reaches 1, the test calls Wake(), the count is still 1 because the iteration is held, and after the release it must reach 2. If the wake were lost, the worker would sleep for ten minutes and the wait would give up with false after 5000 ms. Under the present lines the same worker passes through iteration 1 unhindered, so the wake may find it idle and the result proves less.

Several wakes during one iteration are worth a case of their own. The header keeps the wake as a single woken_ flag, not as a counter, so three calls during iteration 1 should cause iteration 2 and no more. After the count reaches 2, a further wait for 3 with a bound of 100 ms has to return false. This is a negative check, so a surplus iteration on a very slow machine could slip past it, but it cannot fail for a correct worker, because the next regular iteration is 600000 ms away.

A failing iteration takes another path out of Iteration, through the exception guard, so the kept wake should be pinned there as well. With fail set and the first iteration held, no "boom 1" report can exist yet, because the throw comes after the hold. After a wake and a release, "TProbeWorker failed with: boom 2" must arrive. Messages are delivered in posting order, so by then "boom 1" has been recorded, and it must be there exactly once.

For termination I choose an interval of 1 ms, so that a worker that wrongly went on would show it quickly. While iteration 1 is held, WaitFinished(50) returns false and the count stays at 1 although the interval is long past, which also confirms that the hold works. After Terminate() the body must finish, the count must still be 1, and "TProbeWorker Stopped" must be posted. The request is already set when the held iteration returns, so the loop should see it at its next check.

One assumption remains. MakeThread waits for the start handshake, and a held first iteration would block it if the handshake came only after that iteration. A worker probably gives the handshake before it enters its loop, since MakeThread is documented as the way to get a running worker before handing it work, but this should be confirmed in the implementation. Beyond that, only the introductory comment needs to change, because it describes what the scripted worker can do and which worker states the wake and terminate tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread classes through small subclasses: a scripted worker whose Prepare or
- * Iteration can throw, and a one-shot thread that ends when a flag is set. Messages go through a
- * bus scope and are caught by a recorder on the GLOBAL category, so tests wait on exact message
- * texts and levels. The tests cover the start handshake, failure reports, wake and terminate
- * timing, reaping of a thread set, and the name and priority a worker thread gets from the
- * operating system.
+ * Iteration can throw and whose Iteration can be held busy, and a one-shot thread that ends when a
+ * flag is set. Messages go through a bus scope and are caught by a recorder on the GLOBAL category,
+ * so tests wait on exact message texts and levels. The tests cover the start handshake, failure
+ * reports, wake and terminate timing for a waiting and a busy worker, reaping of a thread set, and
+ * the name and priority a worker thread gets from the operating system.
  */
 #include "core/threads.h"
 
@@ -36,10 +36,27 @@
 class TProbeWorker : public TWorkerThread {
  public:
   // The default failure level 4 is the one the message test expects to arrive as mlCritical.
-  TProbeWorker(int64_t interval_ms, bool fail, uint8_t failure_level = 4, bool fail_prepare = false)
-      : TWorkerThread("TProbeWorker", interval_ms, failure_level), fail_(fail), fail_prepare_(fail_prepare) {}
+  // With `hold` an iteration stays busy after counting itself, until Release or Terminate.
+  TProbeWorker(int64_t interval_ms, bool fail, uint8_t failure_level = 4, bool fail_prepare = false,
+               bool hold = false)
+      : TWorkerThread("TProbeWorker", interval_ms, failure_level),
+        fail_(fail),
+        fail_prepare_(fail_prepare),
+        hold_(hold) {}
   ~TProbeWorker() override { TerminateAndJoin(); }
   std::atomic<int> iterations{0};
+
+  // Lets the held iteration go on; later iterations are not held.
+  void Release() { hold_ = false; }
+  // Waits until `count` iterations have begun; false when timeout_ms ran out first.
+  bool WaitIterations(int count, int64_t timeout_ms = 5000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (iterations.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  protected:
   void Prepare() override {
@@ -47,6 +64,8 @@
   }
   void Iteration() override {
     ++iterations;
+    // A plain sleep, not WaitFor: that would use up the wake a test sends to the busy worker.
+    while (hold_.load() && !Terminated()) std::this_thread::sleep_for(1ms);
     // The message carries the iteration count, so each report can be matched to the iteration that
     // threw.
     if (fail_) throw std::runtime_error("boom " + std::to_string(iterations.load()));
@@ -54,6 +73,7 @@
 
  private:
   bool fail_, fail_prepare_;
+  std::atomic<bool> hold_;
 };
 
 class ThreadsTest : public ::testing::Test {
@@ -130,6 +150,14 @@
   w->Wake();
   while (w->iterations.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(w->iterations.load(), 2);
+
+  // This worker is certainly inside its first iteration when the wake arrives.
+  auto busy = MakeThread<TProbeWorker>(600000, false, 4, false, /*hold=*/true);
+  ASSERT_TRUE(busy->WaitIterations(1));
+  busy->Wake();
+  EXPECT_EQ(busy->iterations.load(), 1);
+  busy->Release();
+  EXPECT_TRUE(busy->WaitIterations(2));
 }
 
 TEST_F(ThreadsTest, TerminateEndsAWaitingWorkerPromptly) {
@@ -139,6 +167,39 @@
   w->Terminate();
   ASSERT_TRUE(w->WaitFinished(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(global_.WaitForText("TProbeWorker Stopped"));
+}
+
+TEST_F(ThreadsTest, WakesDuringOneIterationCauseOneMore) {
+  auto w = MakeThread<TProbeWorker>(600000, false, 4, false, /*hold=*/true);
+  ASSERT_TRUE(w->WaitIterations(1));
+  for (int i = 0; i < 3; ++i) w->Wake();
+  w->Release();
+  ASSERT_TRUE(w->WaitIterations(2));
+  // Wakes are not counted: the other two must not bring a third iteration.
+  EXPECT_FALSE(w->WaitIterations(3, 100));
+}
+
+TEST_F(ThreadsTest, WakeDuringAFailingIterationIsNotLost) {
+  auto w = MakeThread<TProbeWorker>(600000, true, 4, false, /*hold=*/true);
+  ASSERT_TRUE(w->WaitIterations(1));
+  // Still held, so the iteration has not thrown yet.
+  EXPECT_EQ(global_.CountText("TProbeWorker failed with: boom 1"), 0u);
+  w->Wake();
+  w->Release();
+  ASSERT_TRUE(global_.WaitForText("TProbeWorker failed with: boom 2"));
+  EXPECT_EQ(global_.CountText("TProbeWorker failed with: boom 1"), 1u);
+}
+
+TEST_F(ThreadsTest, TerminateDuringAnIterationStartsNoOther) {
+  auto w = MakeThread<TProbeWorker>(1, false, 4, false, /*hold=*/true);
+  ASSERT_TRUE(w->WaitIterations(1));
+  // Held far beyond the 1 ms interval: neither the end nor a second iteration comes.
+  EXPECT_FALSE(w->WaitFinished(50));
+  EXPECT_EQ(w->iterations.load(), 1);
+  w->Terminate();
+  ASSERT_TRUE(w->WaitFinished(5000));
+  EXPECT_EQ(w->iterations.load(), 1);
   EXPECT_TRUE(global_.WaitForText("TProbeWorker Stopped"));
 }
 
